The tile history keeps the same bookkeeping in more than one form. The oldest steps are discarded to meet the byte limit by two separate loops, and only one of them goes on to the steps to redo. Undo and redo write out the exchange of a tile twice, once forwards and once for the way back after std::bad_alloc. Dropping the whole history subtracts step by step towards a total known to be zero. Please give each of these rules a single, simple form, so they cannot drift apart. Results, discard order and exceptions must stay as they are.

The history has one rule for its byte limit: the oldest steps go first, those in m_undo before those in m_redo. At present that rule is written twice. makeRoom discards from the front of m_undo until extra more bytes fit, and swapIn ends with its own loop that picks m_undo or, when that is empty, m_redo. The declaration of makeRoom already promises "to undo, then to redo", so the function is narrower than its own description, while swapIn does what that description says.

The two loops give correct results today, because each suits the moment at which it runs. The weakness is in maintenance: anyone who changes the discard order has to find both loops and notice that they differ on purpose. I want makeRoom to carry the complete rule and swapIn to ask it for room, with an extra of 0, since the swapped step is already counted in m_bytes by then.

For that call to be equivalent, the early refusal in makeRoom must not fire. It returns false only when m_open.bytes + extra exceeds m_maxBytes. Undo and redo give nothing while a step is open, so m_open should hold no bytes when swapIn runs, and with an extra of 0 the comparison is false even for an m_maxBytes of 0. The return value therefore carries no information in swapIn, and I ignore it there.

The other direction matters too: widening makeRoom must not make a drawing discard steps that it keeps today. A new drawing empties m_redo before it asks for room, so the added branch finds nothing to take in that case. I put this in a comment inside the loop, because otherwise a reader would wonder whether a write can eat into the steps to redo.

An example with numbers helps here. Take an m_maxBytes of 40000 and steps of one 64 x 64 tile, 16384 bytes each, with two steps in m_undo and one in m_redo after an undo. m_bytes is 49152. The present loop in swapIn drops the front of m_undo, reaches 32768 and stops. Under the new lines makeRoom(0) sees 49152 above 40000, takes the same front step and stops at the same 32768. If instead all three steps are in m_redo, both forms take the front of m_redo once.

The second repetition is in the swap itself. swapIn has a forward loop indexed by done, and a catch block with another loop up to done, and both contain the same swapTile assignment. The two must remain exact mirror images, since the way back is the same exchange again. I move them into a helper, swapTiles, in which one lambda performs the exchange and both directions use it. swapIn is then left with reserving the rectangles, swapping, and counting.

Step and KeptTile are private to TileHistory and the header stays as it is, so the helper cannot name them. A function template in the unnamed namespace deduces the container type instead, and the generic lambda deduces the tile type. A new private member function would be the other obvious route, but it needs a declaration in the header for something that uses no member of the history at all.

The failure path needs the most care. Suppose a step has three tiles and the third swapTile call throws std::bad_alloc. Today done is 2, and the tiles at indices 0 and 1 are swapped back before the exception goes on. In the helper, the iterator next refers to the third tile, and std::for_each from begin() to next covers the same two tiles in the same order. If the first call throws, next equals begin() and nothing is swapped back, just as a done of 0 does now. The failing tile's pointer is moved into the by-value argument in both forms. Whether that deserves a change is a separate question, and I leave it alone.

The third simplification is in dropOpenStep. It walks both deques, forgets every step, clears the deques and then forgets m_open. Since m_bytes is the sum over all steps, the open one included, the result of all that subtraction is fixed in advance. With steps of 16384 and 32768 bytes in m_undo and 16384 bytes in m_open, the total of 65536 is taken down to 0 piece by piece. Clearing both deques, setting m_bytes to 0 and resetting m_open reaches the same state and says directly what it means.

Setting the total outright has one drawback: it would hide a counting mistake that subtraction might have exposed as a wrong remainder. I accept that, because an empty history that reports 0 bytes is the right state in any case. It does, however, make one comment in beforeWrite untrue. That comment justifies counting after push_back by saying that dropOpenStep needs correct totals, which will no longer be so. The order is still right, because m_bytes should not include a tile that no step holds, so I keep the order and correct the reason given.

Some things must stay in place around the call in swapIn. The room is made only after m_bytes has been brought up to date with the step's new size, otherwise the limit would be checked against the old total. The step just swapped may also be the one discarded, so nothing after the call may read it. The comment saying so stays, worded for a call instead of a loop, and only the return of rects follows it.

Callers should notice no difference: undo and redo return the same rectangles, and std::bad_alloc is still rethrown. The tests worth having pin down what the shared forms could break. One is an undo that grows a step past m_maxBytes with steps on both sides, checking undoSteps, redoSteps and bytes. Another does the same with m_undo empty, so that the front of m_redo goes. A third has a step too large for the limit, after which bytes is 0 and both canUndo and canRedo are false. The way back after std::bad_alloc is harder to reach, since it needs a surface made whole and an allocation that fails.

@@ -17,6 +17,25 @@
     return pixels ? std::size_t(pixels->width()) * std::size_t(pixels->height()) *
                         sizeof(std::uint32_t)
                   : 0;
+}
+
+// Swaps the tiles with the surface's, each then keeping what the surface held. On std::bad_alloc
+// the tiles swapped so far go back before it is thrown on.
+template <typename Tiles> void swapTiles(Tiles& tiles, TiledSurface& surface) {
+    const auto swapOne = [&surface](auto& tile) {
+        tile.pixels = surface.swapTile(tile.column, tile.row, std::move(tile.pixels));
+    };
+    auto next = tiles.begin();
+    try {
+        for (; next != tiles.end(); ++next) {
+            swapOne(*next);
+        }
+    } catch (const std::bad_alloc&) {
+        // What the tiles swapped so far hold now is pixels of their own, which go back
+        // without asking for memory.
+        std::for_each(tiles.begin(), next, swapOne);
+        throw;
+    }
 }
 
 } // namespace
@@ -79,8 +98,8 @@
             return false;
         }
         m_open.tiles.push_back({column, row, std::move(pixels)});
-        // Counted only once the tile is in the list, so that a push_back without memory leaves the
-        // totals right for dropOpenStep.
+        // Counted only once the tile is in the list, so that m_bytes never includes a tile that no
+        // step holds.
         m_open.bytes += size;
         m_bytes += size;
     } catch (const std::bad_alloc&) {
@@ -113,9 +132,12 @@
     if (m_open.bytes + extra > m_maxBytes) {
         return false;
     }
-    while (m_bytes + extra > m_maxBytes && !m_undo.empty()) {
-        forget(m_undo.front());
-        m_undo.pop_front();
+    while (m_bytes + extra > m_maxBytes && (canUndo() || canRedo())) {
+        // A write empties m_redo before it asks for room, so steps to redo are dropped only after
+        // a swap.
+        auto& oldest = canUndo() ? m_undo : m_redo;
+        forget(oldest.front());
+        oldest.pop_front();
     }
     return true;
 }
@@ -123,13 +145,10 @@
 void TileHistory::dropOpenStep() {
     // Stays set for the rest of the step, so its later writes are neither kept nor counted.
     m_dropped = true;
-    for (auto* steps : {&m_undo, &m_redo}) {
-        for (Step& step : *steps) {
-            forget(step);
-        }
-        steps->clear();
-    }
-    forget(m_open);
+    // No step is left after this, so the sum that m_bytes follows is 0.
+    m_undo.clear();
+    m_redo.clear();
+    m_bytes = 0;
     m_open = {};
 }
 
@@ -155,21 +174,7 @@
     // Reserved before the first swap, so that push_back below needs no memory once tiles have
     // changed hands.
     rects.reserve(step.tiles.size());
-    std::size_t done = 0;
-    try {
-        for (; done < step.tiles.size(); ++done) {
-            KeptTile& tile = step.tiles[done];
-            tile.pixels = surface.swapTile(tile.column, tile.row, std::move(tile.pixels));
-        }
-    } catch (const std::bad_alloc&) {
-        // What the tiles swapped so far hold now is pixels of their own, which go back
-        // without asking for memory.
-        for (std::size_t i = 0; i < done; ++i) {
-            KeptTile& tile = step.tiles[i];
-            tile.pixels = surface.swapTile(tile.column, tile.row, std::move(tile.pixels));
-        }
-        throw;
-    }
+    swapTiles(step.tiles, surface);
     m_bytes -= step.bytes;
     step.bytes = 0;
     // A tile that showed the picture counted 0 and may now hold pixels, 16384 bytes for 64 x 64,
@@ -181,15 +186,8 @@
     m_bytes += step.bytes;
     // Swapped back, a step may hold more than before (a tile drawn on for the first time):
     // the oldest steps make way.
-    while (m_bytes > m_maxBytes) {
-        // The step just swapped may itself be dropped here, so nothing after the loop reads it.
-        auto& oldest = !m_undo.empty() ? m_undo : m_redo;
-        if (oldest.empty()) {
-            break;
-        }
-        forget(oldest.front());
-        oldest.pop_front();
-    }
+    // The step just swapped may itself be dropped here, so nothing after the call reads it.
+    makeRoom(0);
     return rects;
 }
 
